The string tests check strscpy, memcmp, strcmp, strncmp, strlen and strnlen with a small set of hand-picked operands. A routine that works a word at a time can pass these and still go wrong when the operands sit at other alignments, when the first difference or the NUL falls elsewhere in a word, or when bytes outside the operand look significant. Please cover these six routines systematically over alignment, length, and position or bound, judged byte by byte against their documented contracts. A failure should report the parameters it happened at, as the memmove test already does.

The weakness is in how the operands are chosen. The comparison checks end with calls such as strncmp("abcx", "abcy", 4) and strncmp("ab", "ab", 10), and the length checks use "abc" with bounds 2, 10 and 0. These are string literals, so the test has no control over their alignment. The position of the interesting byte is also whatever the literal happens to give.

That matters because such routines go wrong in ways that depend on position. A version that loads a whole word has to cope with a start in the middle of a word, a NUL at any byte of the word, and bytes after the end that it loaded but must ignore. A few short literals exercise only a few of those combinations, and nobody reading the test can tell which ones.

strscpy already has a check that touches this. It copies "abcdef" with count 32 and expects 6 back, zeros in bytes 6 and 7, and 0xaa in byte 8. That pins one length, one count and one placement. I want the same kind of statement for each length from 0 to 12, each count from 0 to 16 and each pair of offsets from 0 to 3.

The header gives me the contract to judge by. strscpy returns the characters copied, or -E2BIG when the source does not fit or count is 0, and it terminates the destination whenever count is above 0. So the string fits exactly when len is less than count. The NUL then belongs at index len, and otherwise at index count - 1.

Bytes between the NUL and count need more care. The present check accepts that the word holding the NUL is written whole, with zeros after it, while a byte-wise copy leaves those bytes alone. I therefore allow either 0 or the 0xaa fill there, and I reject anything else, which includes bytes from the source's tail. Before the destination and from count onwards, 0xaa is the one acceptable value.

Take both offsets 0, len 8 and count 5. The source bytes are 0x78 upwards, so the wanted result is -E2BIG, the bytes 0x78 to 0x7b, a NUL at index 4 and 0xaa from index 5 on. With len 3 and count 8 the return is 3 and the NUL is at index 3. Indices 4 to 7 may then be 0 or 0xaa, and index 8 must still be 0xaa.

A count of 0 is the awkward edge, because count - 1 is then -1. With a destination offset of 1 or more, the buffer does have a byte at index -1 relative to the destination, and it must not be mistaken for the NUL. The byte check therefore requires a non-negative index before it expects copied text or a terminator, so the whole buffer is expected to stay 0xaa.

For the comparisons, the header says the result is the difference of the first differing bytes, taken as unsigned. The sweep places 0xe9 against 'e' at a chosen position, so the wanted value is 0xe9 - 0x65, which is 132. Swapping the operands of memcmp must give -132. At the byte after that position, when it is still inside the operand, the order is reversed: 0x01 against 0xff.

The reversed neighbour is what makes the case sharp on this little-endian board. With len 4 and the difference at position 1, the first operand is 6d e9 01 6d and the second is 6d 65 ff 6d. Loaded as 32-bit words they are 0x6d01e96d and 0x6dff656d, so ranking the words puts the first operand lower, although the contract wants 132. The present literal checks with "abcx" and "abcy" differ in one byte, and a difference of that kind cannot expose such a mistake.

The surroundings of the operands should be hostile too. Outside the compared text, one buffer is filled with 'm' and the other with 'n', so a comparison that looks before the start or beyond the terminator finds a difference where none counts. The case without any difference therefore has real content: it must give 0 from memcmp, strcmp and strncmp despite that. A strncmp bound that stops just before the difference must also give 0.

For lengths, the bytes in front of the string are NULs, and those after its terminator are 0x80. A routine that rounds its start down to a word and forgets to mask would stop too early. With start 3 and len 5, strlen must return 5, and strnlen must return 2 for a bound of 2 and 5 for a bound of 20. I take starts 0 to 7, lengths 0 to 16 and bounds 0 to 20, so the bound falls before, on and after the terminator.

Another option is to add more rows of literals. That keeps the code flat, but it still leaves alignment to chance and grows without showing what is covered. Loops over aligned buffers with explicit offsets state the coverage directly. I also keep the strscpy verdict as a plain byte loop instead of calling memcmp, because memcmp is itself one of the routines under test.

A sweep is of little use if a failure says only that something differs. The memmove case logs its length and its two positions after the message, separated by blanks, and the new sweeps need three or four such values. I move that logging into one small helper that takes any number of integers and let memmove use it with the same three values in the same order, so its text stays as it is. Each sweep stops at its first failure, as memmove does, so one defect does not flood the log.

The cost stays modest: 3536 strscpy calls, 1456 comparison setups and 2856 length checks, all on 64-byte buffers. The comparison and length sweeps extend cases that already run, so they need no registration. The strscpy sweep is a case of its own and has to go into the case table, next to the other strscpy cases. All the existing literal checks remain, since they document the contracts in readable form.

@@ -18,6 +18,13 @@
 {
     for (size_t i = 0; i < n; i++)
         ((u8 *)p)[i] = v;
+}
+
+// Logs the loop values at which a sweep failed, separated by blanks.
+template <typename... T> static void log_sweep(struct ktest *t, int first, T... rest)
+{
+    ktest_log_s64(t, first);
+    ((ktest_log_str(t, " "), ktest_log_s64(t, rest)), ...);
 }
 
 // Checks every case at every pair of offsets: the return value, the copied text, and that bytes
@@ -89,6 +96,51 @@
     KTEST_EXPECT_EQ(t, (u8)dst.b[8], 0xaa);
 }
 
+// One strscpy call, with its return value and every byte of the destination buffer checked.
+static bool strscpy_bytes_ok(int off, int soff, int len, int count)
+{
+    buf64 src, dst;
+    // The only NUL is the string's own; the other bytes lie on both sides of 0x80.
+    for (int i = 0; i < 64; i++)
+        src.b[i] = (char)(i + 0x78);
+    src.b[soff + len] = '\0';
+    fill(dst.b, 0xaa, sizeof(dst.b));
+
+    bool fits = len < count;
+    if (strscpy(dst.b + off, src.b + soff, count) != (fits ? len : -E2BIG))
+        return false;
+    // Index of the NUL; -1 for count 0, where nothing is written.
+    int end = fits ? len : count - 1;
+    for (int i = 0; i < 64; i++) {
+        int at = i - off;
+        u8 got = (u8)dst.b[i], want = 0xaa;
+        if (at >= 0 && at <= end)
+            want = at < end ? (u8)src.b[soff + at] : 0;
+        // Between the NUL and count a byte may also have been zeroed by a word store.
+        bool zeroed = at > end && at < count && got == 0;
+        if (got != want && !zeroed)
+            return false;
+    }
+    return true;
+}
+
+static void strscpy_matches_bytewise_reference(struct ktest *t)
+{
+    for (int off = 0; off < 4; off++) {
+        for (int soff = 0; soff < 4; soff++) {
+            for (int len = 0; len <= 12; len++) {
+                for (int count = 0; count <= 16; count++) {
+                    if (!strscpy_bytes_ok(off, soff, len, count)) {
+                        KTEST_FAIL(t, "strscpy result differs");
+                        log_sweep(t, off, soff, len, count);
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // strlcpy and strlcat return the length of the string they tried to build, while the buffer gets
 // what fits plus a NUL.
 static void strlcpy_and_strlcat_report_full_length(struct ktest *t)
@@ -172,11 +224,7 @@
                 KTEST_EXPECT_TRUE(t, memmove(area + to, area + from, len) == area + to);
                 if (memcmp(area, want, sizeof(area))) {
                     KTEST_FAIL(t, "memmove result differs");
-                    ktest_log_s64(t, len);
-                    ktest_log_str(t, " ");
-                    ktest_log_s64(t, from);
-                    ktest_log_str(t, " ");
-                    ktest_log_s64(t, to);
+                    log_sweep(t, len, from, to);
                     return;
                 }
             }
@@ -235,6 +283,41 @@
     KTEST_EXPECT_EQ(t, strncmp("abcx", "abcy", 3), 0);
     KTEST_EXPECT_LT(t, strncmp("abcx", "abcy", 4), 0);
     KTEST_EXPECT_EQ(t, strncmp("ab", "ab", 10), 0);
+
+    // Every pair of offsets, length and position of the first difference; pos -1 is the all-equal
+    // case.  The bytes around the operands always differ.
+    for (int aoff = 0; aoff < 4; aoff++) {
+        for (int boff = 0; boff < 4; boff++) {
+            for (int len = 0; len <= 12; len++) {
+                for (int pos = -1; pos < len; pos++) {
+                    buf64 a, b;
+                    char *pa = a.b + aoff, *pb = b.b + boff;
+                    fill(a.b, 'm', sizeof(a.b));
+                    fill(b.b, 'n', sizeof(b.b));
+                    fill(pb, 'm', len);
+                    pa[len] = pb[len] = '\0';
+                    // The byte after pos differs the other way, so ranking whole little-endian
+                    // words gives the wrong sign.
+                    if (pos >= 0 && pos + 1 < len) {
+                        pa[pos + 1] = '\x01';
+                        pb[pos + 1] = '\xff';
+                    }
+                    if (pos >= 0) {
+                        pa[pos] = '\xe9';
+                        pb[pos] = 'e';
+                    }
+                    int want = pos >= 0 ? 0xe9 - 'e' : 0;
+                    if (memcmp(pa, pb, len) != want || memcmp(pb, pa, len) != -want ||
+                        strcmp(pa, pb) != want || strncmp(pa, pb, len) != want ||
+                        (pos >= 0 && strncmp(pa, pb, pos) != 0)) {
+                        KTEST_FAIL(t, "comparison result differs");
+                        log_sweep(t, aoff, boff, len, pos);
+                        return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 static void case_insensitive_comparisons(struct ktest *t)
@@ -463,12 +546,31 @@
     KTEST_EXPECT_EQ(t, strnlen("abc", 10), 3u);
     // n 0 gives 0.
     KTEST_EXPECT_EQ(t, strnlen("abc", 0), 0u);
+
+    // Every start alignment, length and bound, with NULs before the string and none after its own.
+    for (int start = 0; start < 8; start++) {
+        for (int len = 0; len <= 16; len++) {
+            buf64 area;
+            const char *s = area.b + start;
+            fill(area.b, 0x80, sizeof(area.b));
+            fill(area.b, 0, start);
+            area.b[start + len] = '\0';
+            for (int n = 0; n <= 20; n++) {
+                if (strlen(s) != (size_t)len || strnlen(s, n) != (size_t)min(n, len)) {
+                    KTEST_FAIL(t, "strlen or strnlen result differs");
+                    log_sweep(t, start, len, n);
+                    return;
+                }
+            }
+        }
+    }
 }
 
 // Case table ended by an empty entry and passed to KTEST_SUITE under the name string.
 static const struct ktest_case string_cases[] = {
     KTEST_CASE(strscpy_truncates_and_terminates),
     KTEST_CASE(strscpy_word_path_zeroes_after_nul),
+    KTEST_CASE(strscpy_matches_bytewise_reference),
     KTEST_CASE(strlcpy_and_strlcat_report_full_length),
     KTEST_CASE(strncat_and_strncpy_bounds),
     KTEST_CASE(memmove_handles_overlap),
